The round shapes (cylinder, sphere and dome) do not quite close. The last segment ends at a position slightly off from where the first one starts, and the corners that should share a pole of the sphere or the dome's top are spread around it. The gaps grow with the radius, so a large sky dome has the widest ones. Make the seam and the pole corners coincide exactly, with pole normals pointing straight along the axis. Keep the vertex counts, vertex order, winding and colours, and let the texture still run once around from 0 to 1.

The three round shapes compute each corner's position from an angle, and they treat the closing edge like any other edge. In `CylinderMesh` the angle is `step * float(i + 1)`, and in `SphereMesh` and `DomeMesh` it is `seg * float(s)` with `s` reaching `segments`. At the last segment that angle is a float approximation of two pi, whereas the first segment starts at exactly 0. The two edges should be the same line in space, but nothing in the code makes them so.

The size of the miss follows from the constant. As a float, `6.28318531f` lies about 1.7e-7 above two pi, so its cosine rounds to 1 but its sine is about 1.7e-7 instead of 0. The code multiplies that sine by the radius, so the opening scales with the shape.

The poles have the same weakness. `SphereMesh` starts at an elevation of `-1.57079633f` and `DomeMesh` ends at roughly `1.57079633f`, and the cosine of either is about -4.4e-8, not 0. Each corner that should be the pole is then pushed a little way out in its own direction, so the corners form a tiny ring instead of one point. The comment in `SphereMesh` admits this when it says that one triangle of a pole quad has "practically" no area.

A concrete case is `DomeMesh(500, 3, 12, ...)`, which the tests and `qibtool` both build. On the horizon ring, segment 0 gives the position (500, 0, 0). The closing corner at `s` equal to 12 gives x = 500 but y of about 0.000087. At the top, segment 0 has x of about -0.000022 and segment 6 has about +0.000022. These offsets are small, but two edges that are not identical can rasterise to different pixels, and a test that asks whether the surface is closed has to fall back on a tolerance.

With the new lines the same call takes the closing corner's direction from a copy of the first one, so both are (500, 0, 0). The top row uses a horizontal part of exactly 0 and a height of exactly 1, so all its corners lie at (0, 0, 500). The texture coordinate still comes from the column number, so the closing corner keeps u = 1 while the first has u = 0.

The cylinder behaves the same way. With radius 15 and 8 segments, the last side quad and the last cap triangles end at z of about 0.0000026, while the first ones start at z = 0. Once both read their directions from one table, the last edge has z = 0 as well. The cap's texture coordinate and the side's normal use the same sine, so they also take the exact value there.

The smallest repair would be to compute the angle from `s % segments` while leaving u on `s`. That closes the seam, but it does nothing for the poles, which would need their own conditions inside the `P` lambdas. The rule would also sit in three functions separately, and the next round shape would have to remember it. I prefer to state it once, in `FullCircle` for the seam and in `ArcToZenith` for the poles.

I also considered a more precise constant or doing the trigonometry in double. Either would shrink the error without making it zero, because no binary floating-point value is exactly two pi. Rounding tiny results to 0 would need a threshold and could touch corners that have nothing to do with the seam. Copying the first direction and writing the pole directions outright needs no tolerance at all.

The sphere and the dome differ only in their elevation range, axis, normal direction, colour and winding, so both can be built on the same `Lattice`. It holds `rings + 1` rows of `segments + 1` corners, and each quad picks four of them through `At`. Today `P` runs four times per quad. The sphere in `BlastModels.cpp`, with 8 rings and 12 segments, therefore takes 384 evaluations, and the lattice needs 117. Speed is not the reason for the change, but it is a welcome result of having a single place where a corner is made.

The corners away from the seam and the poles should keep the values they have now. `FullCircle` uses the same step and the same product as the present code, and `ArcToZenith` uses the same starting elevations and ring steps. I also keep the order of the multiplications: the sphere forms the unit normal first and then scales it, while the dome multiplies the radius by the elevation's cosine and then by the direction around. Reordering those would move ordinary corners by a last bit for no benefit.

I do not drop the flat triangles at the poles, tempting as it is now that their area is exactly zero. The vertex count of rings x segments x 6 is stated in the code, and something outside may depend on it. Each shape therefore still emits full quads in the same order, and the sphere and the dome each keep their own corner order when calling `Quad`, because one is seen from outside and the other from inside. The comment about "practically no area" has to change, since it would no longer be accurate.

The existing lower limits matter to the helpers. `FullCircle` copies its front element and `ArcToZenith` may overwrite its own, so both need at least one step. The callers clamp `segments` to 3 or more, the sphere's `rings` to 2 or more and the dome's to 1 or more before either helper runs. A dome with one ring still works: its bottom row is computed at elevation 0, where the cosine is exactly 1 and the sine exactly 0, and its second row is the top.

One subtlety is the sign of zero. At a pole, 0 times a negative cosine gives -0, so pole corners may differ in that bit while still comparing equal as floats. They describe the same point, so I leave this alone. A test should compare coordinates with `==` and not compare raw bytes of the packet. Packages that contain these shapes will differ slightly in their vertex positions at the seam and the poles, which is the intended effect.

A useful test would build each shape with a few segment counts, including one that is not a power of two, and check that every position in the last segment's closing edge equals its counterpart in the first segment's opening edge. It should check that u is 1 on that edge and 0 on the first. For the sphere and the dome it should check that the pole corners are all equal and that their normals have no sideways part, with the sphere's pointing outwards and the dome's pointing down at its centre. Finally, the vertex counts should be pinned at 12 per segment for the cylinder and 6 per quad for the other two.

@@ -53,12 +53,76 @@
     return v;
 }
 
+// A unit direction in a plane: the cosine and sine of its angle.
+struct Direction {
+    float c, s;
+};
+
+// The directions around a full circle in equal steps, segments + 1 of them. The last is a copy of
+// the first: the sine of a float 2 pi is about 1.7e-7 instead of 0, and computing it would leave
+// the surface open by that much times the radius.
+std::vector<Direction> FullCircle(int segments) {
+    std::vector<Direction> out;
+    const float step = 6.28318531f / float(segments);
+    for (int i = 0; i < segments; ++i) {
+        const float a = step * float(i);
+        out.push_back({std::cos(a), std::sin(a)});
+    }
+    out.push_back(out.front());
+    return out;
+}
+
+// The elevations from the nadir or the horizon up to the zenith in equal steps, rings + 1 of them:
+// c is the horizontal part and s the height. The poles are written outright, because the cosine of
+// a float quarter turn isn't quite 0 and would spread the corners that meet there.
+std::vector<Direction> ArcToZenith(bool fromNadir, int rings) {
+    std::vector<Direction> out;
+    const float bottom = fromNadir ? -1.57079633f : 0.0f;
+    const float step = (fromNadir ? 3.14159265f : 1.57079633f) / float(rings);
+    for (int r = 0; r < rings; ++r) {
+        const float e = bottom + step * float(r);
+        out.push_back({std::cos(e), std::sin(e)});
+    }
+    if (fromNadir) out.front() = {0.0f, -1.0f};
+    out.push_back({0.0f, 1.0f});
+    return out;
+}
+
 // Two triangles of a quad a b c d (in that order around it).
 void Quad(std::vector<MeshVertex>& out, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c,
           const MeshVertex& d) {
     // Splits along the diagonal a-c, and both halves keep the quad's winding. Shared corners are
     // copied because MeshPacket reads plain vertex triples, with no indices.
     for (const MeshVertex* v : {&a, &b, &c, &a, &c, &d}) out.push_back(*v);
+}
+
+// The corners of a round surface, rings + 1 rows of segments + 1. Quads that meet at a corner take
+// the same vertex from here.
+struct Lattice {
+    int segments;
+    std::vector<MeshVertex> corners;
+
+    const MeshVertex& At(int r, int s) const {
+        return corners[std::size_t(r) * std::size_t(segments + 1) + std::size_t(s)];
+    }
+};
+
+// Calls corner(elevation, around, u, v) once for each corner, row by row from the bottom. The last
+// column has the first one's direction but u = 1 instead of 0, so the texture runs once around
+// without folding back at the seam.
+template <typename Corner>
+Lattice MakeLattice(bool fromNadir, int rings, int segments, Corner corner) {
+    const std::vector<Direction> rows = ArcToZenith(fromNadir, rings);
+    const std::vector<Direction> columns = FullCircle(segments);
+    Lattice out{segments, {}};
+    for (int r = 0; r <= rings; ++r) {
+        const float v = float(r) / float(rings);
+        for (int s = 0; s <= segments; ++s) {
+            const float u = float(s) / float(segments);
+            out.corners.push_back(corner(rows[std::size_t(r)], columns[std::size_t(s)], u, v));
+        }
+    }
+    return out;
 }
 
 // Blends each byte separately: 0x20 to 0x80 at k = 0.5 gives 0x50. k must stay within 0 to 1, or a
@@ -186,25 +250,30 @@
 std::vector<MeshVertex> CylinderMesh(float radius, float hh, int segments, std::uint32_t rgba) {
     std::vector<MeshVertex> out;
     segments = std::max(segments, 3);
-    const float step = 6.28318531f / float(segments);
+    const std::vector<Direction> circle = FullCircle(segments);
+    // A corner of the side at edge i, which runs from 0 to segments. The last edge lies exactly on
+    // the first but has u = 1 instead of 0, so the texture runs once around without folding back
+    // at the seam.
+    auto Side = [&](int i, float y, float t) {
+        const Direction& d = circle[std::size_t(i)];
+        return V(radius * d.c, y, radius * d.s, float(i) / float(segments), t, rgba, d.c, 0, d.s);
+    };
+    // The corner of a cap at the same edge: the side's position with the cap's own normal and a
+    // round cut-out of the texture.
+    auto Rim = [&](int i, float y, float ny) {
+        const Direction& d = circle[std::size_t(i)];
+        return V(radius * d.c, y, radius * d.s, (d.c + 1) / 2, (d.s + 1) / 2, rgba, 0, ny, 0);
+    };
     for (int i = 0; i < segments; ++i) {
-        const float a0 = step * float(i), a1 = step * float(i + 1);
-        const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-        // The last segment ends at u = 1 instead of wrapping to 0, so the texture runs once around
-        // without folding back at the seam.
-        const float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
-        Quad(out, V(radius * c0, -hh, radius * s0, u0, 0, rgba, c0, 0, s0),
-             V(radius * c0, hh, radius * s0, u0, 1, rgba, c0, 0, s0),
-             V(radius * c1, hh, radius * s1, u1, 1, rgba, c1, 0, s1),
-             V(radius * c1, -hh, radius * s1, u1, 0, rgba, c1, 0, s1));
+        Quad(out, Side(i, -hh, 0), Side(i, hh, 1), Side(i + 1, hh, 1), Side(i + 1, -hh, 0));
         // Caps as fans from the centre.
         for (float y : {hh, -hh}) {
             // The sign of y tells the caps apart, so hh must be above zero. The caps face opposite
             // ways, hence the swapped order of p0 and p1 below.
             const float ny = y > 0 ? 1.0f : -1.0f;
             const MeshVertex centre = V(0, y, 0, 0.5f, 0.5f, rgba, 0, ny, 0);
-            const MeshVertex p0 = V(radius * c0, y, radius * s0, (c0 + 1) / 2, (s0 + 1) / 2, rgba, 0, ny, 0);
-            const MeshVertex p1 = V(radius * c1, y, radius * s1, (c1 + 1) / 2, (s1 + 1) / 2, rgba, 0, ny, 0);
+            const MeshVertex p0 = Rim(i, y, ny);
+            const MeshVertex p1 = Rim(i + 1, y, ny);
             out.push_back(centre);
             out.push_back(y > 0 ? p1 : p0);
             out.push_back(y > 0 ? p0 : p1);
@@ -213,46 +282,49 @@
     return out;
 }
 
+// A closed surface: the last segment ends exactly where the first starts, and the corners at each
+// pole share one position and one normal.
 std::vector<MeshVertex> SphereMesh(float radius, int rings, int segments, std::uint32_t rgba) {
     std::vector<MeshVertex> out;
     // With a single ring both edges would sit at the poles and enclose no surface.
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
-    const float seg = 6.28318531f / float(segments), ring = 3.14159265f / float(rings);
     // Ring 0 is the bottom pole and the last ring the top. The normal is the unit direction from
     // the centre, and radius scales just the position.
-    auto P = [&](int r, int s) {
-        const float e = -1.57079633f + ring * float(r), a = seg * float(s);
-        const float nx = std::cos(e) * std::cos(a), nz = std::cos(e) * std::sin(a), ny = std::sin(e);
-        return V(radius * nx, radius * ny, radius * nz, float(s) / float(segments), float(r) / float(rings), rgba, nx,
-                 ny, nz);
-    };
-    // At each pole two corners of a quad meet, so one of its triangles has practically no area.
-    // The vertex count stays rings x segments x 6.
+    auto corner = [&](const Direction& e, const Direction& a, float u, float v) {
+        const float nx = e.c * a.c, ny = e.s, nz = e.c * a.s;
+        return V(radius * nx, radius * ny, radius * nz, u, v, rgba, nx, ny, nz);
+    };
+    const Lattice grid = MakeLattice(true, rings, segments, corner);
+    // At each pole two corners of a quad coincide, so one of its triangles has no area and draws
+    // nothing. It is kept, and the vertex count stays rings x segments x 6.
     for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) Quad(out, P(r, s), P(r, s + 1), P(r + 1, s + 1), P(r + 1, s));
-    return out;
-}
-
+        for (int s = 0; s < segments; ++s)
+            Quad(out, grid.At(r, s), grid.At(r, s + 1), grid.At(r + 1, s + 1), grid.At(r + 1, s));
+    return out;
+}
+
+// Open at the horizon only: the seam between the last segment and the first is exact, and the
+// corners at the top share one position.
 std::vector<MeshVertex> DomeMesh(float radius, int rings, int segments, std::uint32_t horizon, std::uint32_t top) {
     std::vector<MeshVertex> out;
     rings = std::max(rings, 1);
     segments = std::max(segments, 3);
     // A quarter turn split over the rings: elevation runs from the horizon at ring 0 to the zenith
     // at the last.
-    const float seg = 6.28318531f / float(segments), ring = 1.57079633f / float(rings);
-    auto P = [&](int r, int s) {
-        const float e = ring * float(r), a = seg * float(s);
-        const float x = radius * std::cos(e) * std::cos(a), y = radius * std::cos(e) * std::sin(a);
-        const float z = radius * std::sin(e);
+    auto corner = [&](const Direction& e, const Direction& a, float u, float v) {
+        const float x = radius * e.c * a.c, y = radius * e.c * a.s;
+        const float z = radius * e.s;
         // The blend follows the ring number, so four rings give steps of 0, 0.25, 0.5, 0.75 and 1.
-        const std::uint32_t c = Mix(horizon, top, float(r) / float(rings));
+        const std::uint32_t c = Mix(horizon, top, v);
         // Normals point inwards: the dome is seen from its centre.
-        return V(x, y, z, float(s) / float(segments), float(r) / float(rings), c, -x / radius, -y / radius,
-                 -z / radius);
-    };
+        return V(x, y, z, u, v, c, -x / radius, -y / radius, -z / radius);
+    };
+    const Lattice grid = MakeLattice(false, rings, segments, corner);
+    // The quads of the top ring each keep a triangle without area, as the sphere's do at its poles.
     for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) Quad(out, P(r, s), P(r + 1, s), P(r + 1, s + 1), P(r, s + 1));
+        for (int s = 0; s < segments; ++s)
+            Quad(out, grid.At(r, s), grid.At(r + 1, s), grid.At(r + 1, s + 1), grid.At(r, s + 1));
     return out;
 }
 
